Tests in debug_test.cpp barely look at the CPU profiles the debug endpoint serves. One checks the header words and a name in google-pprof's output; the others are content with status 200, so an empty or cut-off profile would pass, even in the test that says a refused request must not disturb the running profile. Please have the tests read every successfully served CPU profile through to its list of mapped objects, confirm that the samples of a busy process fall in the spinning function, and confirm that an aborted profile leaves no samples in the next one.

The profile tests treat the body of a CPU profile very unevenly. `RecordsACPUProfile` copies five words out of the body, compares them with the fixed header values and bounds the sampling period, and then hands the file to google-pprof. `TakesOneProfileAtATime` and the test against a separate server look only at the status. The data that a profile exists for, the stacks with their counts, is never read by the test code itself.

The gap matters most in `TakesOneProfileAtATime`. Its comment says that the refusal must not disturb the first profile, but the evidence is `first.status` being 200. `Recorder` starts with a status of 200, so a handler that wrote nothing at all would satisfy that check. A first profile that was cut off when the second request was refused would also satisfy it. The same holds for `third`.

The legacy format is simple enough to read in the test. After the five header words come records, each made of a count, a depth and that many addresses. The records end with the words 0, 1, 0, and after that comes text that lists the mapped objects in the style of `/proc/self/maps`. A small decoder can therefore walk from the first byte to the mappings and say where it fails, which is a far stronger statement than five matching words.

One alternative is to run google-pprof on every profile. I decide against that, because it is a slow external process and its text output would again be searched for a substring. It also has little to say about an idle process, whose profile may legitimately hold no samples. The existing run of the tool stays as the check that a real consumer accepts the file, and the decoder covers the structure everywhere else.

`decodeProfile` returns a `CpuProfile` with an `error` text instead of asserting inside. That way each test decides what to do with a failure, and the message shows up in the comparison with the empty string. The header checks that `RecordsACPUProfile` makes today move into the decoder: words 0, 1, 2 and 4 must be 0, 3, 0 and 0. The period is kept as a field, so the bounds of more than 0 and at most 1000000 stay in the test as they are.

Take the eight words 0, 3, 0, 10000, 0, 7, 2, 0x1010 as an example. They announce a stack of two addresses and deliver one. On a 64-bit machine this is 64 bytes, which is more than the 40 that the present size check asks for, and each of the header comparisons passes. Under the decoder, the record has a depth of 2 with one word left, so the result is "a record does not fit". If such a body came back as `first`, the present test would accept it on its status alone, while the new one fails.

The bounds need care, since the decoder reads data that may be broken. It compares the depth with the number of words left after the position, not the position plus the depth with the size, so a huge depth cannot overflow the sum. It also rejects a depth of 0, because the later code takes the innermost address with `front()`. The bytes are copied into a vector first, for the same alignment reason that the present code copies the header.

The decoder needs tests of its own, because one that accepts too much would silently weaken all the others. I build profiles from literal words. One whole profile pins down the period, two stacks with counts 7 and 1, and a mapping from 1000 to 2000 whose end address is excluded. A table of broken ones pins down each error: a short header, a wrong version word, a missing trailer, a record that does not fit, a malformed trailer and missing mappings.

For the question of where the samples land, I need names for addresses. Guessing the size of `debugTestSpin` and comparing ranges would depend on the compiler and its options. The `Symbol` handler already answers this question, and looking up addresses there is how pprof tools use the endpoint with a remote profile. `samplesIn` collects the innermost addresses, posts them joined with plus signs and adds up the counts of those whose line names the function. I expect more than 0 and not a share of the total, since an unoptimised build may spend part of the loop in the atomic load's own function and a loaded machine may give the thread little time.

That lookup needs `hex` for a plain number, and it needs it before the profile tests. At present `hex` takes a pointer and sits between the last profile test and the symbol tests. I move it up to the helpers and split it in two: one overload for `uintptr_t` that does the formatting, and the pointer overload that calls it. The symbol tests keep passing pointers and get the same strings.

The abort test gains the most behaviour. Today it runs in an otherwise idle process and requests the stop 300 milliseconds after its helper thread starts, so the aborted profile has hardly any samples that could leak anywhere. I let a spinning thread run during the aborted profile and wait for the profiler to be on before the 300 milliseconds begin. Once the profiler is off, a one-second profile is taken with the spinner gone. It must be served whole and hold 0 samples in `debugTestSpin`. Samples left over from the aborted profile would show up there as a count above 0. The checks on the 30-second limit, the empty body and the stopped profiler stay.

Two tests now need the spinning thread, so it becomes a small `Spinner` class that stops and joins in its destructor. This keeps the property that the present comment insists on, that no joinable thread is alive when an assertion returns from the test. The flag is declared before the thread, because members are initialised in that order and the thread reads the flag at once. The repeated `ProfilerState` lines similarly become `profilerRuns`, and the polling loop becomes `waitForProfiler`, which still polls up to 200 times with 10 milliseconds between. In `TakesOneProfileAtATime` its result is now expected to be true, whereas today the loop just runs out in silence. I use a non-fatal check there, because the thread has to be joined in any case.

The profile from the separate server is decoded too, but I expect no samples from it. That server does nothing during the second, so an empty list of stacks is a valid answer. What must hold is that the bytes arriving over the socket reach the trailer and at least one mapping, with a period above 0. This relies on the server and the test having the same word size, which is surely so as they probably come from the same build.

The mapping check in `RecordsACPUProfile` is deliberately narrow: some mapping has to contain the address of `debugTestSpin`. Without that entry a tool could not relate the addresses to the executable when it is loaded at a random position. Lines of the text that do not begin with an address range are skipped, so the decoder does not depend on the exact layout of the rest. The extra cost is one more second for the profile after the abort; the other profiles keep their lengths.

@@ -4,7 +4,8 @@
  * process's own arguments, addresses and profiler state. Others start the server executable and
  * ask its admin port, where the process log and the allocator can be observed. The CPU profiler is
  * one per process, so the profile tests join their threads before they return and, after a refusal
- * or an abort, check that it is off.
+ * or an abort, check that it is off. Every CPU profile that is served is decoded from its header to
+ * its list of mapped objects, so one that was cut short does not pass for its status alone.
  */
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
@@ -14,10 +15,16 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/pprof.h"
 #include "recorder.h"
@@ -61,6 +68,132 @@
 // needs no tcmalloc header or library to ask.
 bool haveTcmalloc() { return dlsym(RTLD_DEFAULT, "_ZN15MallocExtension8instanceEv") != nullptr; }
 
+// Keeps one thread busy in debugTestSpin for as long as the object lives. The destructor joins the
+// thread, as a test that returned with a thread still joinable would end the process.
+class Spinner {
+ public:
+  Spinner() : thread_([this] { debugTestSpin(stop_); }) {}
+  ~Spinner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+bool profilerRuns() {
+  ProfilerState st{};
+  ProfilerGetCurrentState(&st);
+  return st.enabled != 0;
+}
+
+// Polls for at most 200 × 10 ms until a profile runs; false when none has started by then.
+bool waitForProfiler() {
+  for (int i = 0; i < 200; i++) {
+    if (profilerRuns()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string hex(uintptr_t address) {
+  char buf[32];
+  // The # flag adds the 0x prefix, the form in which Symbol prints addresses back.
+  std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(address));
+  return buf;
+}
+
+std::string hex(const void* p) { return hex(reinterpret_cast<uintptr_t>(p)); }
+
+// A CPU profile in the legacy format, taken apart.
+struct CpuProfile {
+  struct Stack {
+    uintptr_t count;             // samples that hit this stack
+    std::vector<uintptr_t> pcs;  // innermost first, never empty
+  };
+  struct Mapping {
+    uintptr_t start;
+    uintptr_t end;  // exclusive
+  };
+
+  std::string error;     // why the bytes are not a whole profile, or ""
+  uintptr_t period = 0;  // microseconds between samples
+  std::vector<Stack> stacks;
+  std::vector<Mapping> mappings;
+
+  bool Maps(uintptr_t address) const {
+    for (const auto& m : mappings)
+      if (m.start <= address && address < m.end) return true;
+    return false;
+  }
+};
+
+// Decodes a profile from its first byte to the mapped objects. The format is a header of the words
+// 0, 3 (header size), 0 (version), the sampling period and 0; then records of a count, a depth and
+// that many addresses; then the trailer 0, 1, 0; then text in the style of /proc/self/maps.
+CpuProfile decodeProfile(const std::string& data) {
+  CpuProfile p;
+  auto fail = [&p](const char* why) {
+    p.error = why;
+    return p;
+  };
+  // Copied out, as the string's bytes need not be aligned for word access. The last words are
+  // really text, but the trailer comes before them.
+  std::vector<uintptr_t> words(data.size() / sizeof(uintptr_t));
+  if (words.size() < 5) return fail("shorter than the header");
+  std::memcpy(words.data(), data.data(), words.size() * sizeof(uintptr_t));
+  if (words[0] != 0 || words[1] != 3 || words[2] != 0 || words[4] != 0) return fail("bad header");
+  p.period = words[3];
+  size_t at = 5;
+  for (;;) {
+    if (words.size() - at < 2) return fail("no trailer");
+    uintptr_t count = words[at];
+    uintptr_t depth = words[at + 1];
+    at += 2;
+    if (depth == 0 || depth > words.size() - at) return fail("a record does not fit");
+    const uintptr_t* first = words.data() + at;
+    at += depth;
+    if (count == 0) {
+      if (depth != 1 || *first != 0) return fail("bad trailer");
+      break;
+    }
+    p.stacks.push_back({count, std::vector<uintptr_t>(first, first + depth)});
+  }
+  std::istringstream lines(data.substr(at * sizeof(uintptr_t)));
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2)
+      p.mappings.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end)});
+  }
+  if (p.mappings.empty()) return fail("no mapped objects");
+  return p;
+}
+
+// Counts the samples taken inside a function of this process. The names come from the Symbol
+// handler, asked for the innermost addresses as a pprof tool would ask it.
+uintptr_t samplesIn(const CpuProfile& p, const std::string& function) {
+  std::map<std::string, uintptr_t> counts;  // by address, written as Symbol writes it
+  for (const auto& s : p.stacks) counts[hex(s.pcs.front())] += s.count;
+  std::string addresses;
+  for (const auto& entry : counts) {
+    if (!addresses.empty()) addresses += '+';
+    addresses += entry.first;
+  }
+  auto w = call(debug::Symbol, "POST", "/debug/pprof/symbol", addresses);
+  uintptr_t n = 0;
+  std::istringstream lines(w.body);
+  // Each line is an address, a space and a name; the count line at the top matches no address.
+  for (std::string line; std::getline(lines, line);) {
+    auto space = line.find(' ');
+    auto it = counts.find(line.substr(0, space));
+    if (it != counts.end() && line.find(function, space) != std::string::npos) n += it->second;
+  }
+  return n;
+}
+
 TEST(Index, ListsTheProfiles) {
   auto w = call(debug::Index, "GET", "/debug/pprof/");
   EXPECT_EQ(w.status, 200);
@@ -100,32 +233,67 @@
   EXPECT_EQ(w.body, joinedArgs());
 }
 
+// Lays out words, and text after them, as they stand in a profile.
+std::string profileBytes(std::initializer_list<uintptr_t> words, const std::string& text = "") {
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(uintptr_t)) + text;
+}
+
+// The profile tests below rely on the decoder, so it is checked on profiles made by hand first.
+TEST(DecodeProfile, ReadsStacksAndMappings) {
+  auto p = decodeProfile(profileBytes({0, 3, 0, 10000, 0, 7, 2, 0x1010, 0x2020, 1, 1, 0x1018, 0, 1, 0},
+                                      "1000-2000 r-xp 00000000 00:00 0 /bin/program\n"));
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.period, 10000u);
+  ASSERT_EQ(p.stacks.size(), 2u);
+  EXPECT_EQ(p.stacks[0].count, 7u);
+  EXPECT_EQ(p.stacks[0].pcs, (std::vector<uintptr_t>{0x1010, 0x2020}));
+  EXPECT_EQ(p.stacks[1].count, 1u);
+  EXPECT_EQ(p.stacks[1].pcs, (std::vector<uintptr_t>{0x1018}));
+  ASSERT_EQ(p.mappings.size(), 1u);
+  EXPECT_FALSE(p.Maps(0xfff));
+  EXPECT_TRUE(p.Maps(0x1000));
+  EXPECT_TRUE(p.Maps(0x1fff));
+  EXPECT_FALSE(p.Maps(0x2000));
+}
+
+TEST(DecodeProfile, RefusesWhatIsNotAWholeProfile) {
+  struct Case {
+    std::string data;
+    const char* error;
+  };
+  const Case cases[] = {
+      {profileBytes({0, 3, 0, 10000}), "shorter than the header"},
+      {profileBytes({0, 3, 1, 10000, 0, 0, 1, 0}), "bad header"},
+      {profileBytes({0, 3, 0, 10000, 0}), "no trailer"},
+      {profileBytes({0, 3, 0, 10000, 0, 7, 1, 0x1010}), "no trailer"},
+      {profileBytes({0, 3, 0, 10000, 0, 7, 2, 0x1010}), "a record does not fit"},
+      {profileBytes({0, 3, 0, 10000, 0, 7, 0}), "a record does not fit"},
+      {profileBytes({0, 3, 0, 10000, 0, 0, 2, 0, 0}), "bad trailer"},
+      {profileBytes({0, 3, 0, 10000, 0, 0, 1, 0}), "no mapped objects"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeProfile(c.data).error, c.error) << c.data.size() << " bytes";
+}
+
 TEST(Profile, RecordsACPUProfile) {
-  std::atomic<bool> stop{false};
-  // The profiler samples CPU time, so an idle process would give an almost empty profile. This
-  // thread supplies the work while the handler waits.
-  std::thread spinner([&] { debugTestSpin(stop); });
-  auto w = call(debug::Profile, "GET", "/debug/pprof/profile?seconds=1");
-  // Stopped and joined before the first assertion, because returning from the test with a thread
-  // still joinable would end the process.
-  stop = true;
-  spinner.join();
+  support::Recorder w;
+  {
+    // The profiler samples CPU time, so an idle process would give an almost empty profile. This
+    // thread supplies the work while the handler waits.
+    Spinner spinner;
+    w = call(debug::Profile, "GET", "/debug/pprof/profile?seconds=1");
+  }
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.h.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(w.h.Get("Content-Disposition"), "attachment; filename=\"profile\"");
-  // The header of the legacy CPU profile format: words 0, 3 (header size), 0 (version), the
-  // sampling period in microseconds, 0.
-  ASSERT_GT(w.body.size(), 5 * sizeof(uintptr_t));
-  uintptr_t hdr[5];
-  // Copied out, as the string's bytes need not be aligned for word access.
-  std::memcpy(hdr, w.body.data(), sizeof hdr);
-  EXPECT_EQ(hdr[0], 0u);
-  EXPECT_EQ(hdr[1], 3u);
-  EXPECT_EQ(hdr[2], 0u);
-  EXPECT_GT(hdr[3], 0u);
+  auto p = decodeProfile(w.body);
+  ASSERT_EQ(p.error, "");
+  EXPECT_GT(p.period, 0u);
   // At most 1000000 microseconds, which is one sample a second.
-  EXPECT_LE(hdr[3], 1000000u);
-  EXPECT_EQ(hdr[4], 0u);
+  EXPECT_LE(p.period, 1000000u);
+  // Some samples, not a share of them: how many depends on the build and the machine's load.
+  EXPECT_GT(samplesIn(p, "debugTestSpin"), 0u);
+  // Without this mapping a tool could not relate the samples to the executable.
+  EXPECT_TRUE(p.Maps(reinterpret_cast<uintptr_t>(&debugTestSpin)));
   // google-pprof reads it and finds the spinning function.
   char path[] = "/tmp/debug-test-profile-XXXXXX";
   int fd = mkstemp(path);
@@ -149,6 +317,10 @@
   support::Server s;
   auto r = support::Get(s.adminPort, "/debug/pprof/profile?seconds=1");
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  // The profile arrives whole. The server was idle, so it may well hold no samples.
+  auto p = decodeProfile(r.body);
+  EXPECT_EQ(p.error, "");
+  EXPECT_GT(p.period, 0u);
   EXPECT_EQ(support::Get(s.adminPort, "/info").status, 200);  // served after the profile: the log is back
   // Read after the /info request, so the log also covers what followed the profile.
   std::string log = s.Log();
@@ -165,15 +337,9 @@
     auto r = support::MakeRequest("GET", "/debug/pprof/profile?seconds=2");
     debug::Profile(first, r);
   });
-  // Wait until the first profile runs.
-  for (int i = 0; i < 200; i++) {
-    // Polls for at most 200 × 10 ms. Starting the second request earlier could let it win the
-    // profiler, and the roles would be swapped.
-    ProfilerState st{};
-    ProfilerGetCurrentState(&st);
-    if (st.enabled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait until the first profile runs. Starting the second request earlier could let it win the
+  // profiler, and the roles would be swapped. Not an ASSERT, as the thread must be joined anyway.
+  EXPECT_TRUE(waitForProfiler());
   // Must be refused while the two-second profile is still running; the refusal must not disturb
   // the first one, which ends with 200.
   auto second = call(debug::Profile, "GET", "/debug/pprof/profile?seconds=1");
@@ -182,9 +348,12 @@
   EXPECT_EQ(second.body, "Could not enable CPU profiling: a CPU profile is already running\n");
   EXPECT_EQ(second.h.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(first.status, 200);
+  // The status alone would not show a profile that the refusal had cut short.
+  EXPECT_EQ(decodeProfile(first.body).error, "");
   // Once it is done, the next one may start.
   auto third = call(debug::Profile, "GET", "/debug/pprof/profile?seconds=1");
   EXPECT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(decodeProfile(third.body).error, "");
 }
 
 TEST(Profile, RefusesABadLength) {
@@ -209,9 +378,7 @@
     EXPECT_EQ(w.body, c.body) << c.query;
   }
   // A refused request must not leave the profiler running, as that would block later profiles.
-  ProfilerState st{};
-  ProfilerGetCurrentState(&st);
-  EXPECT_FALSE(st.enabled);
+  EXPECT_FALSE(profilerRuns());
 }
 
 TEST(Profile, StopsWhenTheClientGoesAway) {
@@ -224,26 +391,30 @@
   auto r = support::MakeRequest("GET", "/debug/pprof/profile?seconds=60");
   r.stop = gone.get_token();
   std::thread leave([&] {
+    // The client leaves a running profile, after time enough for it to take samples.
+    waitForProfiler();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gone.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
-  debug::Profile(w, r);
+  {
+    // Gives the aborted profile samples that could turn up in the next one.
+    Spinner spinner;
+    debug::Profile(w, r);
+  }
   leave.join();
   // A wide margin for slow machines, yet half of the requested 60 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // An aborted profile is not written, not even in part.
   EXPECT_TRUE(w.body.empty());
-  ProfilerState st{};
-  ProfilerGetCurrentState(&st);
-  EXPECT_FALSE(st.enabled);
-}
-
-std::string hex(const void* p) {
-  char buf[32];
-  // The # flag adds the 0x prefix, the form in which Symbol prints addresses back.
-  std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-  return buf;
+  EXPECT_FALSE(profilerRuns());
+  // The next profile is whole and starts afresh: nothing spins any more, so a sample in the
+  // spinning function could only be left over from the aborted profile.
+  auto next = call(debug::Profile, "GET", "/debug/pprof/profile?seconds=1");
+  ASSERT_EQ(next.status, 200) << next.body;
+  auto p = decodeProfile(next.body);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(samplesIn(p, "debugTestSpin"), 0u);
 }
 
 // Without addresses the answer is only the count line, by which pprof tools learn that symbols can
